When reading the rows of the list fails in TDBLookupComboBox::reloadItems, the combo box stops following the record: even after a later reload succeeds, it shows its first item instead of the record's value. When this happens as the popup opens or closes, the failure also escapes without a message. A failed read should leave the box without items and working again at the next successful reload. Opening and closing should show the error. A popup whose rows cannot be read should stay closed, with the close-up handler still run so that a narrowed list is restored. Direct callers of reloadItems should still get the exception.

reloadItems sets m_loading to true, clears the box, calls fetchAll on the list and adds one item per row. Only after that does it put wasLoading back into m_loading and call showCurrentValue. Nothing covers the case where that middle part throws. TDataSet says that a row that cannot be read raises its error, and raises it again at every attempt to read past it, so fetchAll is a real source of exceptions here. displayTextAt is probably another, because it runs display hooks.

The damage outlasts the failure. Suppose m_loading is false, the record holds key 3, the list has keys 1, 2 and 3, and fetchAll throws once. Today m_loading stays true. The next reloadItems reads all three rows, but its wasLoading is now true, so it writes true back, and showCurrentValue returns at once. QComboBox makes the first item added to an empty box current, so the box shows the item for key 1 while the record holds 3. storeChoice probably checks the same flag, in which case a user's choice would be dropped without a word. Once the flag is restored on the failing path, the same second reload ends with m_loading false, and showCurrentValue selects the item for key 3.

I put the reading and filling in a try block whose handler clears the items, restores wasLoading and rethrows. Restoring wasLoading rather than writing false matters for the reason the function already follows: a nested call must not lift the guard of an outer one. A scoped rollback object would also restore the flag, but the items have to be cleared on failure anyway, so one handler that does both is easier to read. It catches everything, because the flag must come back whatever type was thrown.

Clearing again in the handler covers a failure in the middle of the loop. If displayTextAt throws at the second row, the box today keeps one item, and that item looks like the record's value. A partial list could easily be taken for the complete one, so I prefer an empty box. When fetchAll itself throws, no item has been added yet, so the box is empty in that case today as well.

reloadItems should not swallow the error or show it itself. The terminal forms call it directly, and setListSource ends in it, so those callers may rely on the exception. The popup is different. showPopup and closeUp already report a handler's TGException with ErrorMsg, yet both call reloadItems outside any try. From there the exception goes up into Qt's event handling, and closeUp is the riskier of the two because hidePopup queues it. Both should treat a failed read as they treat a failed handler.

showPopup needs one more step. By the time its reload runs, onDropDown has succeeded and may have narrowed the list. If the popup then stays closed, no hidePopup follows to restore it. So after the message I call closeUp directly, and only when onCloseUp is set. Without that handler there is nothing to undo, and a second read of the same list would only repeat the message. With it, a second message can still appear if the restored list cannot be read either, which is a separate failure worth telling. m_droppedDown also has to be set after the reload instead of before it. Otherwise a popup that never opened would count as dropped down, and a later hidePopup would run the close-up handler a second time.

In closeUp the reload gets its own try block instead of joining the handler's. Today the items are reloaded even when onCloseUp throws, and a shared block would skip that.

A test should use a list whose read fails once and then succeeds. It should check that reloadItems throws and leaves count() at 0, and that the next reloadItems shows the record's key. With a message handler installed, it should also check that showPopup on a failing list reports the error, runs onCloseUp exactly once and lets no exception out.

@@ -3,7 +3,8 @@
  * text and a key, and the record's field decides which item is current. Signals from the data sets
  * lead to reloadItems or showCurrentValue, while a user's choice goes the other way through
  * storeChoice. The flag m_loading keeps the two directions apart, and the popup's opening and
- * closing reload the items after their handlers.
+ * closing reload the items after their handlers. When the list cannot be read, reloadItems leaves
+ * no items and passes the failure on; the popup's opening and closing show it.
  */
 #include "TDBLookupComboBox.h"
 
@@ -56,15 +57,23 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     clear();
-    if (m_list && m_list->active()) {
-        const TField *key = m_list->findField(m_keyField);
-        const TField *shown = m_list->findField(m_listField);
-        if (key && shown) {
-            // Reads every visible row without moving the list's cursor.
-            m_list->fetchAll();
-            for (int row = 0; row < m_list->fetchedCount(); ++row)
-                addItem(m_list->displayTextAt(row, shown), m_list->valueAt(row, key));
+    try {
+        if (m_list && m_list->active()) {
+            const TField *key = m_list->findField(m_keyField);
+            const TField *shown = m_list->findField(m_listField);
+            if (key && shown) {
+                // Reads every visible row without moving the list's cursor.
+                m_list->fetchAll();
+                for (int row = 0; row < m_list->fetchedCount(); ++row)
+                    addItem(m_list->displayTextAt(row, shown), m_list->valueAt(row, key));
+            }
         }
+    } catch (...) {
+        // A part of the list would pass for the whole, its first item for the record's value: no
+        // item is left. The guard must not stay set, or no later reload would show a value.
+        clear();
+        m_loading = wasLoading;
+        throw;
     }
     // This must precede showCurrentValue, which returns at once while the flag is set.
     m_loading = wasLoading;
@@ -116,9 +125,19 @@
         ErrorMsg(e.message());
         return;
     }
-    // Set only after the handler succeeded, so closeUp runs just for a list that really opened.
+    try {
+        reloadItems();
+    } catch (const TGException &e) {
+        ErrorMsg(e.message());
+        // The popup stays closed and no hidePopup follows, so a list that onDropDown narrowed is
+        // given back here.
+        if (onCloseUp)
+            closeUp();
+        return;
+    }
+    // Set only after the handler and the reading succeeded, so hidePopup runs closeUp just for a
+    // list that really opened.
     m_droppedDown = true;
-    reloadItems();
     QComboBox::showPopup();
 }
 
@@ -141,5 +160,10 @@
     } catch (const TGException &e) {
         ErrorMsg(e.message());
     }
-    reloadItems();
+    // Apart from the handler, whose failure does not keep the items from being reloaded.
+    try {
+        reloadItems();
+    } catch (const TGException &e) {
+        ErrorMsg(e.message());
+    }
 }
